The end-of-call report on a slow EPIC card says how many put-off messages the log had already named as sent. No test has a call where only some of them were named, so a wrong count could mislead whoever reads the log. Cover that mixed case.

When the card's time in a call runs out, flushOutput takes the unsent records back, and closeCardBudget writes one line saying how many messages were put off and how many of those are "logged above". The two numbers come from different counters: CardBudget keeps takenBack for records queued but not sent, and namedBack for the ones among them that the log had already named. The named argument of queueQp and queuePh is what separates the two. The existing budget checks probably queue their records either all named or all unnamed, and then compare the report only where both counters agree. A report that printed takenBack in the second place would therefore go unnoticed.

I want one call where the counters differ. With sendDelayMs equal to kCardBudgetMs, the first send takes 50 ms and uses up the budget by itself. I queue QP 1 and PH 2 unnamed, then QP 3 and PH 4 named. QP 1 goes out and the other three records are taken back, so the report has to say 3 messages put off and the last 2 logged above. If the report used takenBack for the second number, it would say 3 there, and the new check would fail. Mixing QP and PH records also shows that the report counts records and not bytes, because the three taken back occupy 14 bytes of the buffer.

The named records are queued last on purpose, because the report's wording speaks of "the last" ones. Nothing is queued after the flush, so no refusal is added to the 3. Cfg.log is set to 1 after the device is opened, which is enough for the report to be written without the lines for single sends.

I could add a column to an existing table of budget cases, but every reader of that table would then have to follow a distinction that matters in one row. A separate test states the rule in its name. Link already has small readers such as openedNumbers, so I give it slowReports, which picks the report lines out of the log. Comparing its whole result with a single string pins both the text and the fact that the report is written once.

@@ -76,6 +76,15 @@
       std::string s = c.fn.substr(4);
       for (int32_t a : c.args) s += " " + std::to_string(a);
       out.push_back(s);
+    }
+    return out;
+  }
+
+  /* The reports of a slow card, one for each call that put something off. */
+  std::vector<std::string> slowReports() const {
+    std::vector<std::string> out;
+    for (const std::string& line : lines()) {
+      if (line.rfind("T EPIC card slow", 0) == 0) out.push_back(line);
     }
     return out;
   }
@@ -439,6 +448,26 @@
   EXPECT_EQ(k.sends(), (std::vector<std::string>{"QP 101 1", "QP 101 3"}));
 }
 
+/* Of the records put off, the report counts as logged just the named ones. */
+TEST(EpicBudget, TheReportTellsNamedRecordsFromUnnamedOnes) {
+  Link k;
+  k.present({1});
+  ASSERT_EQ(tvx::openEpic(-1, ""), 1);
+  tvx::Cfg.log = 1;
+  // QP 1 uses up the budget on its own, so the three records behind it are taken back.
+  k.host.sendDelayMs = tvx::kCardBudgetMs;
+  tvx::openCardBudget();
+  EXPECT_TRUE(tvx::queueQp(1, 11));
+  EXPECT_TRUE(tvx::queuePh(2, kPhData, 12));
+  EXPECT_TRUE(tvx::queueQp(3, 13, true));
+  EXPECT_TRUE(tvx::queuePh(4, kPhData, 14, true));
+  EXPECT_FALSE(tvx::flushOutput());
+  tvx::closeCardBudget();
+  EXPECT_EQ(k.slowReports(), std::vector<std::string>{
+                                 "T EPIC card slow: sends stopped after 50 ms, 3 messages put off "
+                                 "to the next cycle (the last 2 logged above)"});
+}
+
 TEST(EpicLink, FlushWithNoDeviceOpenDropsTheOutput) {
   Link k;
   tvx::queueQp(1);
